The pack tests cover decoding and equality, but encodeRolePack has no test here at all. A role library that is written and then read back could lose a value, reorder roles or change a text without any test failing.

Please cover the encoder. A written pack must decode to the same roles in the same order, with energies up to the 64-bit limits intact and text kept exactly as typed. A missing display name or energy must be left out, while an empty name or a 0 must be written. Each style pack must be stored under its own text.

The opening comment of this test says that it exercises decodeRolePack and Role equality, and that is all it does. The codec header also declares encodeRolePack, which takes a RoleLibraryPayload and returns the JSON bytes. None of the tests here calls it, so a mistake in writing a pack goes unnoticed until somebody reads the damaged pack again.

The header gives the encoder a short contract: it writes a pack with the same keys, and absent displayName and energy are left out. Role.h adds that stored text is never normalised. Together with the decoder's result type, this is enough to say what a correct encoder does, so I can write the expectations without guessing at its formatting.

The main check is a round trip: encode a payload, decode the bytes, and compare the result with the starting payload. I prefer this to comparing the bytes with a fixed document. The header promises keys and omissions, but it says nothing about whitespace or the order of keys. A byte comparison would therefore fail on harmless changes in layout.

A round trip alone has a blind spot, because two matching mistakes cancel out. The decoder accepts null for the optional keys, so an encoder that wrote "energy":null would still read back as an absent energy and pass. For the keys themselves I parse the output with QJsonDocument instead of decodeRolePack. Two small helpers, encodedRole and encodedEvent, return the first role and its first event as QJsonObject.

The first place for the round trip is the existing test for optional keys. It already holds a decoded payload together with the expected displayName and energy, and it ends after checking the style pack. I encode that payload, decode it again and compare both the whole payload and the two optional values. The data rows of that test reach the 64-bit extremes, so this reuses them at little cost.

Take an energy of 9223372036854775807 as an example. Under the present lines the decoded event is compared with that number and the test ends, so an encoder that passed the value through a double would go unnoticed. The nearest double is 9223372036854775808, which no longer fits in qint64. Under the new lines the number is written, read and compared a second time, and such a loss makes the test fail.

Some payloads are easier to build as Role values than as JSON. A data-driven test, readsBackWhatItWrites, takes those, using the existing roleWith helper for the base role. Its rows cover absent optional values, an empty name with an energy of 0, characters that JSON must escape, and text outside the basic plane. There is also one row for each member of allStylePacks, so a style pack added to that array later gets its row automatically.

The last row is about order. Its first role has the id "r" and the second has the id "a", and the first role's events start at 08:00 and then at 07:00. An encoder that sorted by id or by time would return a different sequence. Role.h describes the timeline as being in file order, so the reversed times are a legitimate input. The second role has no events, which covers an empty list as well.

That row is only useful if payload equality notices order. The payload's operator== compares the two roles lists directly, and list comparison is positional, so it does. I pin this in the equality test by building the same two roles forwards and backwards and requiring the payloads to differ. Without that check, somebody could loosen the comparison later and the order row would silently stop proving anything.

Text needs a separate test because equality is deliberately lenient there. The composed "caf\u00e9" and the decomposed "cafe\u0301" make two roles compare equal. An encoder that normalised the second into the first would therefore pass every payload comparison. In keepsTextAsWritten I compare the mood strings themselves, and QString comparison distinguishes four code units from five. With the decomposed mood, a normalising encoder would return four code units where five are expected, and the test would fail.

For omission I use two roles. The first has neither a display name nor an energy, and its JSON must contain neither key. A check for a missing key also succeeds on an empty object, for instance when the output does not parse at all. I therefore first require the id "r" and the mood "m" to be present in the same objects. The second role has an empty display name and an energy of 0. Its JSON must hold a string under displayName and a number equal to 0 under energy, which catches an encoder that tests for emptiness or truth instead of presence.

The style pack gets a direct check too. StylePack.h says that the text value is what the pack file stores, so I compare the stylePack key with stylePackText for each member. In the round-trip test I also compare the first role's stylePack explicitly. Role equality probably includes that field, but its definition is in another source file, and the explicit comparison does not depend on it.

As for compilation, using RoleLibraryPayload as a test column needs no registration in Qt 6, just as the optional types already used as columns need none. The inequality between payloads relies on C++20 rewriting it from operator==, which the Role comparisons here already do. I include the three JSON headers explicitly instead of relying on what QtTest happens to bring in. The encoder is probably built from the same source file as the decoder, so the test target should link without changes, but the first build has to confirm that.

The existing checks all stay as they are, and the program itself does not change. The opening comment has to be updated, because it would otherwise describe only half of the file. I also limit its statement about the two-role template to the hand-written documents, since the payloads for the encoder are built from Role values. I leave out a pack without any roles, because neither header says whether the decoder accepts one, and a test should not settle that question by accident.

@@ -1,5 +1,8 @@
 /*
- * Exercises decodeRolePack and Role equality. Each document is a valid two-role template with one
+ * Exercises decodeRolePack, encodeRolePack and the equality of roles and packs. What the encoder
+ * writes is read back by the decoder and, where the keys themselves matter, by QJsonDocument.
+ *
+ * Each hand-written document is a valid two-role template with one
  * piece changed, and it must either decode to the expected optional values or fail as a whole. A
  * failure's error must start with a path such as roles[1].events[1].social. Optional keys may be
  * missing or null, energy must be an integral number within the 64-bit signed range, and unknown
@@ -7,6 +10,9 @@
  */
 #include "model/RolePackCodec.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace pellora;
@@ -48,6 +54,25 @@
 {
     const RoleEvent event{u"08:00-09:00"_s, u"Breakfast"_s, mood, u"home"_s, energy, u"alone"_s};
     return Role{u"r"_s, u"R"_s, displayName, StylePack::classicKaomoji, u"s"_s, {event}};
+}
+
+// A payload holding just the given role.
+RoleLibraryPayload packOf(const Role& role)
+{
+    return RoleLibraryPayload{{role}};
+}
+
+// The role as the encoder writes it, parsed without the help of decodeRolePack.
+QJsonObject encodedRole(const Role& role)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(encodeRolePack(packOf(role)));
+    return document.object().value(u"roles"_s).toArray().at(0).toObject();
+}
+
+// The first event of the role as the encoder writes it.
+QJsonObject encodedEvent(const Role& role)
+{
+    return encodedRole(role).value(u"events"_s).toArray().at(0).toObject();
 }
 
 } // namespace
@@ -98,6 +123,13 @@
         QCOMPARE(role.displayName, displayName);
         QCOMPARE(role.events.at(1).energy, energy);
         QCOMPARE(role.stylePack, StylePack::textOnly);
+
+        // Writing the pack and reading it back must change nothing, the 64-bit extremes included.
+        const RolePackDecodeResult again = decodeRolePack(encodeRolePack(result.payload));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.payload, result.payload);
+        QCOMPARE(again.payload.roles.at(1).displayName, displayName);
+        QCOMPARE(again.payload.roles.at(1).events.at(1).energy, energy);
     }
 
     void rejectsWholeDocument_data()
@@ -147,6 +179,74 @@
         QVERIFY(result.payload.roles.isEmpty()); // never a partial pack
     }
 
+    void readsBackWhatItWrites_data()
+    {
+        QTest::addColumn<RoleLibraryPayload>("payload");
+
+        QTest::newRow("optional values absent") << packOf(roleWith(u"m"_s, std::nullopt));
+        QTest::newRow("empty display name, energy 0") << packOf(roleWith(u"m"_s, 0, u""_s));
+        QTest::newRow("characters that JSON escapes") << packOf(roleWith(u"\"a\" \\ / \b\f\n\r\t \x01"_s));
+        QTest::newRow("text outside the basic plane") << packOf(roleWith(u"\U0001F600 \u5199"_s));
+        for (const StylePack style : allStylePacks) {
+            Role role = roleWith(u"m"_s);
+            role.stylePack = style;
+            QTest::newRow(qPrintable(stylePackText(style))) << packOf(role);
+        }
+
+        // Ids and times both run backwards, so sorting by either would show.
+        Role first = roleWith(u"calm"_s);
+        first.events.append(RoleEvent{u"07:00-08:00"_s, u"Walk"_s, u"awake"_s, u"park"_s, -2, u"friends"_s});
+        Role second = roleWith(u"tense"_s);
+        second.id = u"a"_s;
+        second.events.clear();
+        QTest::newRow("unsorted roles and events") << RoleLibraryPayload{{first, second}};
+    }
+
+    void readsBackWhatItWrites()
+    {
+        QFETCH(RoleLibraryPayload, payload);
+
+        const RolePackDecodeResult result = decodeRolePack(encodeRolePack(payload));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.payload, payload);
+        QCOMPARE(result.payload.roles.at(0).stylePack, payload.roles.at(0).stylePack);
+    }
+
+    void keepsTextAsWritten()
+    {
+        // Role equality accepts either spelling for the other, so the strings are compared directly.
+        for (const QString& mood : {u"caf\u00e9"_s, u"cafe\u0301"_s}) {
+            const RolePackDecodeResult result = decodeRolePack(encodeRolePack(packOf(roleWith(mood))));
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(result.payload.roles.size(), 1);
+            QCOMPARE(result.payload.roles.at(0).events.at(0).mood, mood);
+        }
+    }
+
+    void writesOptionalKeysOnlyWhenPresent()
+    {
+        // The required keys are checked first: an empty object would lack the optional ones too.
+        const Role absent = roleWith(u"m"_s, std::nullopt);
+        QCOMPARE(encodedRole(absent).value(u"id"_s).toString(), u"r"_s);
+        QVERIFY(!encodedRole(absent).contains(u"displayName"_s));
+        QCOMPARE(encodedEvent(absent).value(u"mood"_s).toString(), u"m"_s);
+        QVERIFY(!encodedEvent(absent).contains(u"energy"_s));
+
+        // An empty name and an energy of 0 are values and must be written.
+        const Role present = roleWith(u"m"_s, 0, u""_s);
+        QVERIFY(encodedRole(present).value(u"displayName"_s).isString());
+        QCOMPARE(encodedEvent(present).value(u"energy"_s), QJsonValue(0));
+    }
+
+    void writesStylePackText()
+    {
+        for (const StylePack style : allStylePacks) {
+            Role role = roleWith(u"m"_s);
+            role.stylePack = style;
+            QCOMPARE(encodedRole(role).value(u"stylePack"_s).toString(), stylePackText(style));
+        }
+    }
+
     // Canonically equivalent texts compare equal; case, and absent against empty or 0, still differ.
     void equality()
     {
@@ -157,6 +257,12 @@
         QVERIFY(roleWith(u"m"_s, std::nullopt) != roleWith(u"m"_s, 0));
         // An empty display name differs from no display name.
         QVERIFY(roleWith(u"m"_s, 3, u""_s) != roleWith(u"m"_s));
+        // The order of the roles in a pack counts.
+        const Role calm = roleWith(u"calm"_s);
+        const Role tense = roleWith(u"tense"_s);
+        const RoleLibraryPayload forwards{{calm, tense}};
+        const RoleLibraryPayload backwards{{tense, calm}};
+        QVERIFY(forwards != backwards);
     }
 };
 
